Some FindFile checks can pass on results that the call under test never produced. The last-error checks accept a code left by an earlier call, and the walk reuses one data record, so old attributes can pass as new ones. A search that cannot start looks like an empty folder. Make these checks depend on the call they name, and report why a listing could not start. Also cover the whole `\SUB\` listing with attributes, a plain name that matches nothing, some error for a file used as a folder, and repeated calls past the end.

These tests exist to prove two things about the search calls: what they return, and which last error they leave. The second part is weak, because the last error is state that outlives a call. A check that reads `GetLastError()` proves something only if the value was different just before the call under test, and at present nothing guarantees that.

`List` has the clearest case. It walks until `FindNextFile` returns false and then expects `ERROR_NO_MORE_FILES`. The test that fills the folder calls `List` several times, so after the first walk that code is probably still in place when the next walk begins. Suppose `FindNextFile` returns false at the end of the second walk but forgets to set an error. `GetLastError()` then still returns `ERROR_NO_MORE_FILES` from the first walk, unless a call in between happens to change it, and the check passes. If I clear the error to `ERROR_SUCCESS` before every step, the same fault gives 0 and the check fails.

The same loop has a quieter problem with `data`. One `WIN32_FIND_DATA` serves the whole walk, and `List` copies `dwFileAttributes` from it after each step. If a step filled in only the name, the attributes of the previous entry would be recorded under the new name. A repeated name is caught by the order check, but repeated attributes are not.

Two neighbouring entries of the same kind show the effect. In a subfolder, "." comes first with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, and ".." follows with the same value. If the step to ".." wrote no attributes, the present loop would record the leftover 0x10, which is exactly the right answer. With a fresh record before each step, the attributes start at 0, so ".." would be recorded as 0 and a comparison with 0x10 would fail.

The third weakness is that `List` returns an empty map when `FindFirstFile` gives `INVALID_HANDLE_VALUE`. A search that could not start therefore looks like a folder with no matches. For the `\SUB\` search the reader would learn only that the count of "inner.dat" was 0 instead of 1. If the folder lookup failed with `ERROR_PATH_NOT_FOUND`, I want the failure to name the pattern and give error 3. I read the code into a local before building the message, so nothing in the test framework can disturb it. The empty map is still returned, so the comparison that follows also fails, which does no harm.

Reporting the failure inside `List` is right only if no caller uses it for a search that should fail. The searches expected to fail call `FindFirstFile` directly, and every call to `List` expects entries. I prefer this to a fatal assertion, because fatal assertions need a function that returns void, and that would push an output parameter into every comparison.

The `\SUB\` check itself also asks for too little. It counts one name, so wrong attributes on "inner.dat", or missing dot entries, would pass. The header says that "." and ".." are listed like any other entry, so the full expected map is ".", ".." and "inner.dat", with the directory attribute on the first two and `FILE_ATTRIBUTE_NORMAL` on the file. This still proves that backslashes and another letter case reach the folder, since a wrong folder would not hold exactly these entries.

For the failing searches I want one helper that clears the error, runs the search, keeps the code, and then checks both the handle and the code. Writing the clearing by hand at each place would work, but it is the step someone forgets when adding a case. The helper also closes the handle if a search unexpectedly succeeds, so a failing test does not leave a search open. With that in place I can add a plain name, "none.txt", right after "*.none". Both must give `ERROR_FILE_NOT_FOUND`, and without clearing, the second could pass on the first one's code.

The file used as a folder needs a little care. The present comment says that its error is not checked. The header promises that a folder which cannot be listed leaves its error as the last error, but it does not say which code this case maps to. I therefore clear the error and require only that it is no longer `ERROR_SUCCESS`. Pinning a particular code would be a guess, so the comment should say that the choice is left open. This case stays outside the helper because the helper asks for an exact code.

`FindNextFile` on `INVALID_HANDLE_VALUE` is expected to give `ERROR_INVALID_HANDLE`, and clearing the error before it makes that check stand alone as well. `FindClose(nullptr)` keeps its present check of the return value. I do not add an error check there, because the header says nothing about the code that it leaves.

I also want a direct test of the end of a walk, apart from `List`. A folder with one file and a pattern without wildcards gives a search with a single entry. `FindNextFile` is then called twice, with the error cleared before each call, and both calls must return false with `ERROR_NO_MORE_FILES`. The header states that result for a call after the last entry, and the second call is where a leftover code would otherwise hide a missing one. The messages carry the call number, so a failure says which of the two went wrong.

Nothing outside the tests has to change, because `SetLastError` and `ERROR_SUCCESS` already come with the headers in use. The opening comment should say that `List` fails the test when a search cannot start, and that the error is cleared before each call whose error is checked. That rule is what a later case has to follow. These checks ask only for what the header promises, so they should hold with the library as it stands, though a run still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks FindFirstFile, FindNextFile and FindClose, together with MatchesWildcard. A listing holds
  * the dot entries, files, folders, read-only entries and symbolic links, each with its attributes,
  * in byte order. Matching ignores case, and "*.*" matches names that have no dot. List maps each
- * name to its attributes, checks the order as it goes, and expects the walk to end with
- * ERROR_NO_MORE_FILES.
+ * name to its attributes, checks the order as it goes, expects the walk to end with
+ * ERROR_NO_MORE_FILES, and fails the test when the search cannot start. The last error is cleared
+ * before each call whose error is checked, so a code left by an earlier call cannot satisfy it.
  */
 #include "platform/core/FindFile.h"
 
@@ -24,11 +25,29 @@
 
 void Put(const std::string& path) { ASSERT_TRUE(WriteWholeFile(path, "x", 1)); }
 
+// Expects the search for pattern to fail and to set exactly this error itself.
+void ExpectSearchFails(const std::string& pattern, DWORD error) {
+  WIN32_FIND_DATA data;
+  SetLastError(ERROR_SUCCESS);
+  HANDLE find = FindFirstFile(pattern, &data);
+  DWORD code = GetLastError();
+  EXPECT_EQ(find, INVALID_HANDLE_VALUE) << pattern;
+  EXPECT_EQ(code, error) << pattern;
+  // A search that succeeds against expectation must not stay open.
+  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+}
+
 std::map<std::string, DWORD> List(const std::string& pattern) {
   std::map<std::string, DWORD> found;
   WIN32_FIND_DATA data;
+  SetLastError(ERROR_SUCCESS);
   HANDLE find = FindFirstFile(pattern, &data);
-  if (find == INVALID_HANDLE_VALUE) return found;
+  if (find == INVALID_HANDLE_VALUE) {
+    // Without this a failed search would look like a folder with no matches.
+    DWORD code = GetLastError();
+    ADD_FAILURE() << "cannot list " << pattern << ", error " << code;
+    return found;
+  }
   std::string previous;
   do {
     // previous starts empty, so the first name always passes; byte order puts "A.TXT" before
@@ -36,6 +55,10 @@
     EXPECT_LT(previous, data.cFileName) << "names come in byte order";
     previous = data.cFileName;
     found[data.cFileName] = data.dwFileAttributes;
+    // The next step starts clean: attributes or an error kept from before must not pass for its
+    // own.
+    data = WIN32_FIND_DATA();
+    SetLastError(ERROR_SUCCESS);
   } while (FindNextFile(find, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(find));
@@ -76,22 +99,45 @@
                                                                {"b.txt", FILE_ATTRIBUTE_NORMAL}}));
   // The folder part follows the file rules: backslashes and another letter case.
   Put(dir / "sub/inner.dat");
-  EXPECT_EQ(List(dir.path() + "\\SUB\\*").count("inner.dat"), 1u);
+  EXPECT_EQ(List(dir.path() + "\\SUB\\*"),
+            (std::map<std::string, DWORD>{{".", FILE_ATTRIBUTE_DIRECTORY},
+                                          {"..", FILE_ATTRIBUTE_DIRECTORY},
+                                          {"inner.dat", FILE_ATTRIBUTE_NORMAL}}));
 }
 
 TEST(FindFile, FailuresSayWhy) {
   testkit::TempDir dir;
   WIN32_FIND_DATA data;
-  EXPECT_EQ(FindFirstFile(dir / "missing/*.*", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(FindFirstFile(dir / "*.none", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectSearchFails(dir / "missing/*.*", ERROR_PATH_NOT_FOUND);
+  ExpectSearchFails(dir / "*.none", ERROR_FILE_NOT_FOUND);
+  // A plain name that matches nothing fails the same way, and sets the code anew.
+  ExpectSearchFails(dir / "none.txt", ERROR_FILE_NOT_FOUND);
   Put(dir / "file");
-  // A file used as a folder makes the search fail; the error is not checked here.
+  // A file used as a folder makes the search fail with an error; which one is left open here.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindFirstFile(dir / "file/*.*", &data), INVALID_HANDLE_VALUE);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindNextFile(INVALID_HANDLE_VALUE, &data));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(FindClose(nullptr));
+}
+
+TEST(FindFile, EachCallPastTheEndSetsTheError) {
+  testkit::TempDir dir;
+  Put(dir / "only.txt");
+  WIN32_FIND_DATA data;
+  HANDLE find = FindFirstFile(dir / "only.txt", &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(data.cFileName, "only.txt");
+  // The search holds one entry, so both calls are past the end; the second must not rely on the
+  // code that the first one left.
+  for (int call = 1; call <= 2; ++call) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FindNextFile(find, &data)) << "call " << call;
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << "call " << call;
+  }
+  EXPECT_TRUE(FindClose(find));
 }
 
 TEST(FindFile, Wildcards) {
